The vxtbuild tests barely look at the file a successful run produces. The case that loads the output back checks how many tags it has and how many attributes IMG has, so a definition file with a wrong description, kind, browser set or pick list would still pass. The tests also don't cover a good run over an output that already exists. Please have them confirm that the written file holds the same set as the model built from the same source, and that a good run fully replaces an older output. The editor relies on these files.

The load-back case reads the written file into `g` and makes two checks: `g.Tags().Count()` is 2, and the IMG tag has 5 attributes. Those prove that the file is readable and that no tag or IMG attribute is missing. They say nothing about the values inside. A tag definition has a name, an end tag, a description, a kind, a group index, a browser set and an extra text, and an attribute has nine fields of its own, so most of the file's content goes unchecked.

The comment at the top of the file has the same gap. It promises that fields land in the model and that a mistake leaves an earlier output alone, but it says nothing about the fields in the written file, or about an earlier output when the run succeeds. The tool's header says that saving replaces the old file once the new one is complete, so a good run over an existing output has a defined result that is worth pinning down.

For the contents, I build a second set with `BuildTagGroup` from the same `kSource` and compare the loaded set against it. The alternative is to repeat literal expectations for each field after the load. That would duplicate the values a model test has to state anyway, and both lists would need updating whenever `kSource` changes. Comparing two sets keeps the concerns apart: whether the builder sets the right values is a question for literal checks on the model, and whether the file preserves them is what this comparison answers. A fault in the builder itself would appear on both sides, so the comparison complements literal checks and doesn't replace them.

The comparison goes into a helper, `ExpectSameGroup`, because the load-back case and the replacement case both need it. It uses only public accessors of the definition classes and walks tags and attributes by index, so a change of order fails as well as a change of value. The counts are checked with `ASSERT_EQ` before each loop, since indexing past the end of a shorter list would raise an error and hide the real difference. `SCOPED_TRACE` carries the tag and attribute names, because a bare mismatch inside two nested loops wouldn't say which definition is wrong.

Take SRC in `kSource`, which is marked required. If the file stored its mode as `arNotRequired`, the loaded set would still have 2 tags, IMG would still have 5 attributes, and the present checks would pass. With the comparison, `Required()` gives 0 on the loaded side and 1 on the built side, and the failure is reported under IMG and SRC.

The replacement case needs more than a successful load. Suppose the old output is 4096 `x` characters and a save wrote the new record over its beginning without shortening the file. `LoadFromStream` reads one group record, so it would probably accept the new record and ignore the leftover bytes after it. The field comparison alone would then pass. So I also look for a run of four `x` characters in the raw bytes. `kSource` has no such run, so finding one means that part of the old file survived. The old content has to be longer than the new file for this to work, and 4096 bytes is ample for a source of a few dozen short lines.

The new case uses its own file names, so it can't collide with the other cases, and it removes both files at the end as they do. The two existing count checks stay: they are literal, and they still fail if the parser drops something on both sides of the comparison. The opening comment needs to mention the written file, since the tests now cover it.

Nothing in the tool has to change. The expectations follow from what the headers say: definition bytes are kept as they are, the extra text is written back, and saving replaces the earlier file. If one of these checks does fail, the save or load code is the place to look.

@@ -1,5 +1,6 @@
-// The builder and the tool around it: fields land in the model, and a mistake fails the
-// run with its place while leaving any earlier output alone.
+// The builder and the tool around it: fields land in the model and in the written file, a
+// good run replaces an earlier output, and a mistake fails the run with its place while
+// leaving any earlier output alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,39 @@
   int rc = VxtBuildMain(3, argv, o, e);
   err = e.str();
   return rc;
+}
+
+// Checks that two sets hold the same values in the same order, tag by tag and attribute by
+// attribute. A failure names the tag and the attribute it was met in.
+void ExpectSameGroup(const THTMLGroup& got, const THTMLGroup& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.GroupNames(), want.GroupNames());
+  ASSERT_EQ(got.Tags().Count(), want.Tags().Count());
+  for (int i = 0; i < want.Tags().Count(); ++i) {
+    const THTMLTagDef *gt = got.TagAt(i), *wt = want.TagAt(i);
+    SCOPED_TRACE(wt->Name());
+    EXPECT_EQ(gt->Name(), wt->Name());
+    EXPECT_EQ(gt->EndTag(), wt->EndTag());
+    EXPECT_EQ(gt->Description(), wt->Description());
+    EXPECT_EQ(gt->Kind(), wt->Kind());
+    EXPECT_EQ(gt->GroupIndex(), wt->GroupIndex());
+    EXPECT_EQ(gt->Browsers(), wt->Browsers());
+    EXPECT_EQ(gt->ExtraText(), wt->ExtraText());
+    ASSERT_EQ(gt->Attribs().Count(), wt->Attribs().Count());
+    for (int j = 0; j < wt->Attribs().Count(); ++j) {
+      const THTMLAttribDef *ga = gt->AttribAt(j), *wa = wt->AttribAt(j);
+      SCOPED_TRACE(wa->Name());
+      EXPECT_EQ(ga->Name(), wa->Name());
+      EXPECT_EQ(ga->PickList(), wa->PickList());
+      EXPECT_EQ(ga->Filter(), wa->Filter());
+      EXPECT_EQ(ga->OtherAttrib(), wa->OtherAttrib());
+      EXPECT_EQ(ga->Description(), wa->Description());
+      EXPECT_EQ(ga->AttrType(), wa->AttrType());
+      EXPECT_EQ(ga->Required(), wa->Required());
+      EXPECT_EQ(ga->IsFlag(), wa->IsFlag());
+      EXPECT_EQ(ga->Browsers(), wa->Browsers());
+    }
+  }
 }
 
 // Builds the model straight from parsed source, with no files, and checks each field the builder
@@ -92,6 +126,25 @@
   g.LoadFromFile(out);
   EXPECT_EQ(g.Tags().Count(), 2);
   EXPECT_EQ(g.FindTag("IMG")->Attribs().Count(), 5);
+  THTMLGroup built;
+  BuildTagGroup(ParseVxtSource(kSource, src), built);
+  ExpectSameGroup(g, built);
+  std::remove(src.c_str());
+  std::remove(out.c_str());
+}
+
+TEST(VxtBuild, AGoodRunReplacesAnEarlierOutput) {
+  const std::string src = "vxtbuild_test_again.vxd", out = "vxtbuild_test_again.vxt";
+  WriteBytes(src, kSource);
+  // Longer than the new file, so bytes left over from it would show at the end.
+  WriteBytes(out, std::string(4096, 'x'));
+  std::string err;
+  ASSERT_EQ(RunTool(src, out, err), 0) << err;
+  EXPECT_EQ(Slurp(out).find("xxxx"), std::string::npos);
+  THTMLGroup loaded, built;
+  loaded.LoadFromFile(out);
+  BuildTagGroup(ParseVxtSource(kSource, src), built);
+  ExpectSameGroup(loaded, built);
   std::remove(src.c_str());
   std::remove(out.c_str());
 }
